Links that hold only an image come out with an empty text. In an HTML page an `a[href]` around an `img`, and in a Markdown page a link whose label is just an image, are noted with their destination but without any words, although the image usually carries alternative text that says where the link leads. Anything that reads a page's links then gets an unnamed entry. Such a link should take the alternative text of the images inside it, in order and joined by single spaces. Links that already have words, and the entries for images themselves, should stay as they are.

For an HTML page, `noteHTMLLink` builds the text of an `a` element with `n.AppendText(text)` and stores `joinWords(text)`. `AppendText` collects text nodes, and an `img` element has none, because its words sit in the `alt` attribute. A link that wraps only an image therefore ends up with an empty `Text` next to a perfectly good `Ref`.

Markdown has the same gap for a related reason. `noteMarkdownLink` stores `joinWords(markdownInlineText(tree, n))`, and the comment on `markdownInlineText` says that images inside the node are left out. For a link whose label is just an image, that leaves nothing. The comment on `WrittenLink::Text` in the header speaks of the link's text or the image's alternative text, so filling the empty field from the alternative text fits what a reader of `ParsedPage::Links` expects.

Two examples show it. With `<a href="index.html"><img src="logo.png" alt="Home"></a>`, the link is noted today with the text "" and the destination "index.html"; it should have the text "Home". With `[![Build guide](guide.png)](guide.md)`, the link to "guide.md" also has the text "" today and should have "Build guide". The destination and the `Image` flag of both links do not change.

The tempting shortcut is to make `markdownInlineText` stop leaving images out. I don't want that, because its comment says it serves headings as well as links and images, so the headings of the search index would gain words from pictures. Instead I keep the function as it is and gather the alternative text in a separate helper for each format, called only from the two functions that note links. The page text and the headings are then not touched by this at all. The comment on `markdownInlineText` should point to the new helper, so that a reader who wonders where a link's images go finds the answer.

I use the alternative text only as a fallback, when the link's own words are empty after `joinWords`. Always adding it would change links that already read well, such as an icon followed by a label, and would often say the same thing twice. Testing after `joinWords` rather than before it matters for HTML, where an `img` on its own line leaves white space in the link's text nodes. The raw string is then not empty, but the joined one is, and that link should get the fallback too.

A link can hold several images, so each helper puts a space after every alternative text and leaves the tidying to `joinWords`. Two images with the texts "Previous" and "page" give "Previous page" instead of "Previouspage", and an image without alternative text adds only a space, which `joinWords` drops. If none of the images has any words, the link's text stays empty, as it is today. On the HTML side, `Visit` already walks a subtree in document order without recursion, and `Attr("alt").value_or("")` covers a missing attribute.

For Markdown, I walk the link with `MarkdownIter` and call `markdownInlineText` on every image that is entered. Since that function leaves out images nested in the node it is given, I do not skip an image's children: an image inside another image's description is then visited by itself, and its words are taken once. The fallback must also depend on `!image`, because `noteMarkdownLink` serves image nodes too. An image with an empty description should keep its empty text, since that is what the page says.

Tests should pin down both examples, a link with a label beside its image, whose text must remain the label alone, and an HTML link with line breaks around the `img`. Two images in one link should give both texts with a single space between them, and an image without alternative text should leave the link's text empty. It is also worth checking that the headings and page text of a page with an image link are the same as before. An existing test may expect the empty text for such a link; I still have to check that, because this is the one result that changes on purpose.

@@ -93,13 +93,30 @@
   }
 }
 
-// Notes an a[href] or img[src] element as a link of the page.
+// The alternative texts of the images at or below `n`, in document order, each followed by a
+// space.
+std::string imageAltText(html::TreeNode n) {
+  std::string out;
+  n.Visit([&](html::TreeNode c) {
+    if (c.Tag() == "img") {
+      out += c.Attr("alt").value_or("");
+      out.push_back(' ');
+    }
+    return true;
+  });
+  return out;
+}
+
+// Notes an a[href] or img[src] element as a link of the page. A link without words of its own
+// takes the alternative text of the images in it.
 void noteHTMLLink(html::TreeNode n, std::string_view tag, std::vector<WrittenLink>& links) {
   if (tag == "a") {
     if (auto href = n.Attr("href")) {
       std::string text;
       n.AppendText(text);
-      links.push_back({joinWords(text), std::string(*href), false});
+      text = joinWords(text);
+      if (text.empty()) text = joinWords(imageAltText(n));
+      links.push_back({std::move(text), std::string(*href), false});
     }
   } else if (tag == "img") {
     if (auto src = n.Attr("src")) {
@@ -183,7 +200,7 @@
 bool isTableCell(cmark_node* n) { return MarkdownExtensionType(n) == "table_cell"; }
 
 // The text of a Markdown heading, link or image: its text and code, line breaks as spaces, images
-// and automatic links inside it left out.
+// and automatic links inside it left out (markdownImageAltText gives the words of the images).
 std::string markdownInlineText(const MarkdownTree& tree, cmark_node* node) {
   std::string out;
   MarkdownIter it(node);
@@ -213,10 +230,29 @@
   return out;
 }
 
+// The alternative texts of the images in a Markdown link, in document order, each followed by a
+// space. An image inside another one counts by itself, as markdownInlineText leaves it out.
+std::string markdownImageAltText(const MarkdownTree& tree, cmark_node* link) {
+  std::string out;
+  MarkdownIter it(link);
+  cmark_event_type ev;
+  while ((ev = it.Next()) != CMARK_EVENT_DONE) {
+    cmark_node* n = it.Node();
+    if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_IMAGE) continue;
+    out += markdownInlineText(tree, n);
+    out.push_back(' ');
+  }
+  return out;
+}
+
+// Notes a Markdown link or image as a link of the page. A link without words of its own takes
+// the alternative text of the images in it.
 void noteMarkdownLink(const MarkdownTree& tree, cmark_node* n, bool image,
                       std::vector<WrittenLink>& links) {
   const char* url = cmark_node_get_url(n);
-  links.push_back({joinWords(markdownInlineText(tree, n)), url != nullptr ? url : "", image});
+  std::string text = joinWords(markdownInlineText(tree, n));
+  if (!image && text.empty()) text = joinWords(markdownImageAltText(tree, n));
+  links.push_back({std::move(text), url != nullptr ? url : "", image});
 }
 
 }  // namespace
